The dialogs' check box draws itself, but its tests look only at its state, its reports and the accessibility events it raises. A box that stopped drawing its tick, or looked the same enabled and disabled, would still pass. Please cover the drawing itself. The whole client area is painted. The tick appears on the left, leaves the right half alone and goes when cleared. A disabled box looks different but still shows its tick. The drawing changes with the screen scale and comes back with it. The picture is all a sighted user has to go by.

The fixture builds a TClickCheckBox on a small popup form and records the value of Checked() each time OnClick runs. The file's opening comment sums up the scope: silent ticks from code, toggle then report for the user, and a disabled box that keeps its tick. The screen reader test adds state-change events. All of this concerns what the control says about itself, and none of it concerns what the control draws.

That matters because the control paints its client area itself, through Paint, and no system check box stands behind it to get the picture right. Suppose Paint ignored FChecked. After SetChecked(true), Checked() would still return true and the accessibility event would still be raised, so checks on state and events would pass while the user sees an empty box. The same holds for a Paint that ignores the enabled state or the DPI.

Paint is a protected virtual that takes an HDC and a client rectangle, which makes it easy to run off screen. A small class in the test derived from TClickCheckBox can call it without any change to the control's header. It inherits the constructor, so the fixture only has to create and hold the derived type, and the rest of the fixture can stay as it is. The alternative is to read pixels back from the window on screen, but that depends on when WM_PAINT arrives and on the desktop. A memory bitmap depends on neither.

The bitmap is a 32-bit DIB section of 120 by 20 pixels, the size that RECT{10, 10, 130, 30} gives the control. I read it back with GetPixel, because that returns a plain COLORREF and leaves out the unused fourth byte, which drawing calls may treat differently. Speed is no concern with 2400 pixels. The bitmap, its device context and the previous selection are all put back or released before the picture is returned.

I do not want to store reference images or name exact colours. Fonts, text smoothing and system colours differ between machines, and the fixture sets no font, so a fixed image would fail for reasons unrelated to the control. Comparing two pictures made in the same test avoids that: one state must differ from another, and returning to a state must give the same picture again. These comparisons follow directly from what the control promises about its tick, its greyed look and its scale.

The first case draws the unticked box over magenta and then over green, and expects equal results. If Paint left the top left pixel untouched, the first picture would hold RGB(255, 0, 255) there and the second RGB(0, 255, 0), so the comparison would fail. This matters because a TCustomControl has no background erased before it paints. The magenta fill also keeps an undrawn area from passing as white or black by luck.

The same case then sets the tick. The picture must change, but the right half must not, since the box is on the left with the caption to its right. I store the pixels column by column, so column 60 starts at index 60 * 20 = 1200 and the right half is simply the tail of the vector. With a Paint that drops the tick, the ticked and plain vectors are equal and EXPECT_NE fails, whereas today no check notices. Clearing the tick must bring back the plain picture exactly. The 60-column boundary is deliberately loose, so the test does not fix the size of the box or where the caption begins.

Disabling needs two comparisons for the ticked box. Its greyed picture must differ from the enabled ticked one, which shows the greying, and from the greyed unticked one, which shows that the tick is still drawn. With only the first comparison, a control that hid its tick while disabled would pass. I use SetChecked rather than a simulated click here, because a click may also move the focus or leave other visual state behind, and that would blur the comparison. Enabling the box again must restore the ticked picture.

For the scale, I draw at the default 96, then at 144, then at 96 again. The middle picture must differ and the last must equal the first. I do not measure how much the box grows, because that would tie the test to the pixel sizes chosen in the control's code. These cases call Paint directly, so they pin the picture and not the moment at which the window is invalidated. The opening comment should mention the drawing too, since it describes what this set of tests covers.

@@ -1,21 +1,53 @@
 // The dialogs' check box: a tick set in code is silent, a user's click or space bar toggles
-// first and then reports, a disabled box keeps its tick.
+// first and then reports, a disabled box keeps its tick. Its drawing follows the tick, the
+// enabled state and the screen's scale.
 #include "win32/dialogs/ClickCheckBox.h"
 #include "WinEventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The check box with its drawing open to the tests.
+class PaintedCheckBox : public TClickCheckBox {
+public:
+    using TClickCheckBox::TClickCheckBox;
+
+    // The 120 x 20 client area as drawn over `background`, column by column from the left.
+    std::vector<COLORREF> Picture(COLORREF background = RGB(255, 0, 255)) {
+        const RECT client{0, 0, 120, 20};
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 120, 20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        const HDC canvas = CreateCompatibleDC(nullptr);
+        const HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HGDIOBJ previous = SelectObject(canvas, bitmap);
+        SetDCBrushColor(canvas, background);
+        FillRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        Paint(canvas, client);
+        std::vector<COLORREF> pixels;
+        for (int x = 0; x < 120; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                pixels.push_back(GetPixel(canvas, x, y));
+            }
+        }
+        SelectObject(canvas, previous);
+        DeleteObject(bitmap);
+        DeleteDC(canvas);
+        return pixels;
+    }
+};
 
 class ClickCheckBoxTest : public testing::Test {
 protected:
     ClickCheckBoxTest() {
         form = CreateWindowExW(0, L"STATIC", L"form", WS_POPUP | WS_VISIBLE, 20, 20, 200, 60,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        box = std::make_unique<TClickCheckBox>(form, RECT{10, 10, 130, 30}, L"秒を表示", 7);
+        box = std::make_unique<PaintedCheckBox>(form, RECT{10, 10, 130, 30}, L"秒を表示", 7);
         box->OnClick = [this] { ticksSeen.push_back(box->Checked()); };
     }
     ~ClickCheckBoxTest() override {
@@ -29,7 +61,7 @@
     }
 
     HWND form = nullptr;
-    std::unique_ptr<TClickCheckBox> box;
+    std::unique_ptr<PaintedCheckBox> box;
     // The tick as OnClick saw it, once per call.
     std::vector<bool> ticksSeen;
 };
@@ -68,6 +100,44 @@
     EXPECT_EQ(ticksSeen, (std::vector<bool>{false}));
 }
 
+TEST_F(ClickCheckBoxTest, TheTickIsDrawnOnTheLeftAndGoesWhenCleared) {
+    const std::vector<COLORREF> plain = box->Picture();
+    // The whole area is painted: nothing that was there before shows through.
+    EXPECT_EQ(box->Picture(RGB(0, 255, 0)), plain);
+
+    box->SetChecked(true);
+    const std::vector<COLORREF> ticked = box->Picture();
+    EXPECT_NE(ticked, plain);
+    // The right half, from column 60 on, stays as it was.
+    EXPECT_TRUE(std::equal(plain.begin() + 60 * 20, plain.end(), ticked.begin() + 60 * 20));
+    box->SetChecked(false);
+    EXPECT_EQ(box->Picture(), plain);
+}
+
+TEST_F(ClickCheckBoxTest, ADisabledBoxIsDrawnGreyedWithItsTick) {
+    const std::vector<COLORREF> plain = box->Picture();
+    box->SetEnabled(false);
+    const std::vector<COLORREF> greyed = box->Picture();
+    EXPECT_NE(greyed, plain);
+
+    box->SetEnabled(true);
+    box->SetChecked(true);
+    const std::vector<COLORREF> ticked = box->Picture();
+    box->SetEnabled(false);
+    EXPECT_NE(box->Picture(), ticked);
+    EXPECT_NE(box->Picture(), greyed);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->Picture(), ticked);
+}
+
+TEST_F(ClickCheckBoxTest, TheDrawingFollowsTheScreensScale) {
+    const std::vector<COLORREF> plain = box->Picture();
+    box->SetScreenDpi(144);
+    EXPECT_NE(box->Picture(), plain);
+    box->SetScreenDpi(96);
+    EXPECT_EQ(box->Picture(), plain);
+}
+
 // A screen reader hears each new tick, the user's or the code's, and nothing for a tick that
 // stays.
 TEST_F(ClickCheckBoxTest, ScreenReadersHearEachNewTick) {
